The PCBOARD.SYS fixture can hand a test a record it did not ask for. A minutes value above 65535 is silently cut to 16 bits, and a field that is too long or misplaced silently overwrites its neighbour or lengthens the record. Such mistakes should fail at once with an exception, so that a wrong fixture is not mistaken for a reader bug. Valid records must stay byte for byte the same.

PcboardSys fills a 128-byte string of blanks by offset. Text goes through the put lambda, and single bytes are assigned through bytes[...]. Nothing on either path checks that a value fits. The minutes are split into a low byte at 109 and a high byte at 110, and the cast to char drops whatever lies above 16 bits. The comment above the function admits this, but a test author who passes a large number sees only a surprising result from the reader.

With minutes at 65580, byte 109 gets 0x2C and byte 110 gets 0x00, which is exactly the record for 44 minutes. Under the new lines that call throws std::out_of_range and names the value. The value 300 still gives 0x2C and then 0x01, and 65535 is still accepted as two 0xFF bytes. I prefer throwing to clamping at 65535, because a clamped record would also differ from what the test asked for. The tests that I know of pass 44 or rely on the default of 45, so they are far from the limit.

The layout has the same weakness. The two speeds touch at byte 18, so if someone changes the first one to "115200", its last digit lands on byte 18 and the next put replaces it. The record then reads 11520 followed by 14400, and nothing complains. Text near the end is no better: five characters at offset 125 make std::string::replace grow the string to 130 bytes. I therefore keep a written flag for each byte. The first example then throws std::logic_error for byte 18, and the second throws std::out_of_range from written.at before bytes is touched.

The flags are useful only if every write passes through them, so the direct assignments have to go through put as well. The character fields can pass one-character literals. The binary fields need a small put_byte helper, because a zero byte such as the one at 24 cannot come from a plain literal: the conversion to std::string_view would stop at the null and give empty text. The helper passes an explicit length of one. A table of field widths would be the other way to catch overlong text, but it would repeat what the neighbouring offsets already say. The flags need no such table, although they do not notice text that spills into a gap nobody writes.

The fields that the function writes today do not overlap, and they end inside the record, so the valid output does not change. The padded name at 25 fills its bytes up to 39 and stops just before the next field at 40. A test should pin down that 65535 gives a 128-byte record with 0xFF at bytes 109 and 110, and that 65536 throws std::out_of_range. The overlap check guards constants inside the function, so a test cannot trigger it from outside. It acts when somebody changes the layout, at the first call.

@@ -6,6 +6,8 @@
  * parameters leave open just the values that tests need to vary.
  */
 #include "door/drop_file_fixtures.h"
+
+#include <stdexcept>
 
 namespace scribble::testing {
 
@@ -201,32 +203,47 @@
 }
 
 // Minutes are stored in two bytes, low byte first: 300 is 0x012C and gives 0x2C, then 0x01. Values
-// above 65535 lose their upper bits.
+// above 65535 do not fit and throw std::out_of_range.
 std::string PcboardSys(unsigned minutes) {
+  if (minutes > 0xFFFF) {
+    throw std::out_of_range("PCBOARD.SYS cannot hold " + std::to_string(minutes) + " minutes");
+  }
   std::string bytes(128, ' ');
-  // Overwrites in place, so the record stays at 128 bytes as long as the text ends inside it.
-  // Bytes that nothing writes stay blank.
+  std::vector<bool> written(bytes.size(), false);
+  // Overwrites in place and lets each byte be written once. Text that runs into another field or
+  // past the end throws, so the record stays at 128 bytes. Bytes that nothing writes stay blank.
   auto put = [&](size_t offset, std::string_view text) {
+    for (size_t i = offset; i < offset + text.size(); ++i) {
+      if (written.at(i)) {
+        throw std::logic_error("PCBOARD.SYS byte " + std::to_string(i) + " is written twice");
+      }
+      written[i] = true;
+    }
     bytes.replace(offset, text.size(), text);
   };
+  // For binary values, zero included, which a string literal would cut short.
+  auto put_byte = [&](size_t offset, unsigned value) {
+    const char byte = static_cast<char>(value);
+    put(offset, std::string_view(&byte, 1));
+  };
   put(0, "-1 0-1 0 -1");
-  bytes[11] = 'Y';
-  bytes[12] = 'A';
+  put(11, "Y");
+  put(12, "A");
   // The two speeds touch, bytes 13 to 17 and 18 to 22, so only their offsets separate them.
   put(13, "38400");
   put(18, "14400");
-  bytes[23] = 12;
-  bytes[24] = 0;
+  put_byte(23, 12);
+  put_byte(24, 0);
   put(25, "JOHN           ");
   put(40, "SECRET      ");
   put(56, "10:31");
   put(84, "JOHN PUBLIC");
-  bytes[109] = static_cast<char>(minutes & 0xFF);
-  bytes[110] = static_cast<char>(minutes >> 8);
+  put_byte(109, minutes & 0xFF);
+  put_byte(110, minutes >> 8);
   // Bytes 110 and 111 hold binary values, while byte 125 below holds the character '1'.
-  bytes[111] = 1;
+  put_byte(111, 1);
   put(112, "00:00");
-  bytes[125] = '1';
+  put(125, "1");
   return bytes;
 }
 
